When one of the quick macro editor tests gets a dialog other than the editor, its queued handler throws a bare std::bad_cast that says nothing about which dialog appeared. Such a test should instead fail with a message that identifies the unexpected dialog by class and title, and no exception should leave the handler, so that a wrong dialog can be diagnosed from the test output.

Both tests that work inside the quick macro editor queue a handler taking a QDialog& and convert it at once with dynamic_cast<TfrmQuickMacroEditor&>(d). While the dialog really is the editor, that is fine. If any other dialog is run first, the reference cast throws std::bad_cast. That exception carries neither the class nor the title of the dialog that arrived, and those are the two facts needed to find out what went wrong.

The place where the exception is thrown makes this worse. In the right-click test the handler runs as a consequence of QTest::mouseClick on WQuickMacroButton[6], so the exception has to unwind through Qt's event delivery. Qt does not support exceptions thrown from event handlers, so the whole test program may end there instead of one test being reported as failed. A wrong dialog should be an ordinary test failure, which means that the handler has to deal with it and return a modal result.

I put the conversion into one fixture helper, queueEditor, which takes a handler that receives a TfrmQuickMacroEditor& directly. It casts by pointer, and on a null result it records ADD_FAILURE with the class name and window title and returns QDialog::Rejected. I could repeat a pointer check in each handler, but then the message would exist twice and could drift apart, and the next editor test would probably copy the bare cast again. An ASSERT macro does not fit, because it returns void from a lambda that must return an int. ADD_FAILURE records the failure and lets the handler go on to return its result.

Take a plain QDialog titled "Options" arriving in the right-click test. Today the cast throws std::bad_cast before tab is assigned, and the message mentions neither QDialog nor "Options". With the helper, the failure reads: expected the quick macro editor, got QDialog titled "Options". The dialog is rejected, and tab keeps its initial -1, so the later checks probably fail as well, but after a message that explains why. When the real editor arrives, the handler does what it does now: it reads the current tab, sets the name "Strobe", clicks btOk and returns the dialog's result, now through editor.result(), which is the same object. The other handler still starts by switching to tab 2.

The title may be empty, so I put it in quotation marks, which keeps an empty title recognisable. The class name comes from metaObject(), so it is meaningful only as far as the dialog's class declares Q_OBJECT; otherwise it names the nearest base class that does. The title helps in that case. A dialog that never opens is a different matter: the handler does not run, and the helper reports nothing about it. I add no separate test for the failure path, since it exists only to report a broken expectation, and the two editor tests already exercise the path on which the cast succeeds.

@@ -117,6 +117,22 @@
     {
         QTest::mouseRelease(on ? on : row()->WQuickMacroButton[static_cast<std::size_t>(key)], Qt::LeftButton);
         tick();
+    }
+
+    // Queues a handler for the quick macro editor. Any other dialog fails the test with its class
+    // and title and is rejected: a std::bad_cast would say neither, and it would leave the handler
+    // through Qt's event delivery when a click opened the dialog.
+    void queueEditor(std::function<int(TfrmQuickMacroEditor&)> handler)
+    {
+        reporter->QueueDialog([handler = std::move(handler)](QDialog& d) {
+            auto* editor = dynamic_cast<TfrmQuickMacroEditor*>(&d);
+            if (editor == nullptr) {
+                ADD_FAILURE() << "expected the quick macro editor, got " << d.metaObject()->className()
+                              << " titled \"" << d.windowTitle().toStdString() << "\"";
+                return int(QDialog::Rejected);
+            }
+            return handler(*editor);
+        });
     }
 
     TTestReporter* reporter = nullptr;
@@ -360,12 +376,11 @@
     int tab = -1;
     // The handler runs while the editor is open: it records the tab the editor opened on, renames
     // the macro, accepts with Ok and returns the dialog's result to the reporter.
-    reporter->QueueDialog([&](QDialog& d) {
-        auto& editor = dynamic_cast<TfrmQuickMacroEditor&>(d);
+    queueEditor([&](TfrmQuickMacroEditor& editor) {
         tab = editor.tabKeys->currentIndex();
         editor.edQuickMacroName->setText(QStringLiteral("Strobe"));
         editor.btOk->click();
-        return d.result();
+        return editor.result();
     });
     QTest::mouseClick(row()->WQuickMacroButton[6], Qt::RightButton);
     // A right click on button 6 opens the editor on tab 6, the key "F7", and accepting the editor
@@ -391,8 +406,7 @@
     // Ticks run from inside the handler, so they happen while the editor is still open. The
     // handler switches to tab 2, "F3", before pressing Test, even though the editor was opened on
     // key 0.
-    reporter->QueueDialog([&](QDialog& d) {
-        auto& editor = dynamic_cast<TfrmQuickMacroEditor&>(d);
+    queueEditor([&](TfrmQuickMacroEditor& editor) {
         editor.tabKeys->setCurrentIndex(2);
         QTest::mousePress(editor.btTest, Qt::LeftButton);
         for (int i = 0; i < 3; ++i) {
